The report benchmarks time a tuning run at one size only, 200 players per configuration, so they cannot show whether a step's cost per sample grows with the number of players. Time each step for a small run of 20 players as well as the large one, with the player count in the benchmark's name; exact-name filters will need updating. Recording, CSV writing, CSV reading and curve computation should each report samples per second, so that the two sizes compare directly. Generating the shared input must not count towards any timing.

The number of players is a file-level constant, `players = 200`, and everything that is timed depends on it. `Shared()` holds a single static `TuneResults`, and the `samples` constant multiplies the same 200 into the rate. Each benchmark is registered with just a unit, so it runs at one size and prints one line.

One size gives an absolute cost but says nothing about growth. That matters here because `TuneConfig` keeps its players in a vector ordered by seed, and `Record` accepts samples in any order, so each call has to find its player somehow. If that search, or the quantile work in `TuneSeries::Compute`, costs more per sample as players are added, a single figure at 200 players hides it. Two sizes with a rate per sample make it visible.

The library's own way to express this is a benchmark argument. I register each benchmark with `smallRun` and `largeRun`, which are 20 and 200, and label the argument `players`. The names then read `BM_Record/players:20` and `BM_Record/players:200`. The alternative is to edit the constant and rebuild, but that never puts both figures in one output. I leave `turns` fixed, because varying two dimensions would multiply the running time and blur which one causes a change.

A tenfold gap between the sizes is deliberate. A cost that rises with the number of players should stand out clearly from the noise at that distance, while 20 players still give the quantiles a real spread to work on. The large run keeps its present 200 players, so its figures for recording and reading remain comparable with the ones the benchmarks give today.

The rate needs the sample count for the size being run. At present `samples` is 2 * 200 * 1001, which is 400400, and it would be wrong for any other size. If a 20-player run used it, the reported rate would be ten times too high, because that run holds only 2 * 20 * 1001 = 40040 samples. `CountSamples` therefore computes the count from the benchmark's own argument: 40040 for the small run and 400400 for the large one. The comment about turn 0 moves there with the calculation, since it still has to match the loops in `Recorded`.

Today only `BM_Record` and `BM_CsvRead` report samples per second. `BM_CsvWrite` reports megabytes and `BM_Series` reports nothing beyond its time. With two sizes, raw times differ by design, so a reader would have to divide by hand to learn anything. I call `CountSamples` in all four of these benchmarks. If a step takes 10 ms for 40040 samples and 100 ms for 400400, both lines show about 4 million samples per second; a large run at 200 ms would show half that.

`BM_Html` is the exception. Its charts are computed before the loop, and they hold one curve per configuration with at most about 400 points, whatever the number of players. A sample rate would probably rise about tenfold between the sizes and look like an improvement when it only reflects the reduction to curves. I still run it at both sizes, because its time and its `MB` counter should then come out nearly equal, and a clear gap would be worth a look.

`Shared` has to hold results for more than one size. I give it a `players` parameter and keep the results in a static `std::map` keyed by that number, filled on the first call for each size. A map suits this because its elements do not move when another is inserted, so a reference handed out for 20 players stays valid after the 200-player results are added. A vector could reallocate and leave such a reference dangling. The map is not guarded by a lock, which is fine because no benchmark here asks for threads.

There is a related weakness in where `Shared()` is called. `BM_CsvWrite` and `BM_Series` call it inside the timed loop, so whichever of them reaches it first in the process also times the whole of `Recorded()`. That happens to `BM_Series` when it is selected on its own. The distortion can end up in the reported figure when that first pass is long enough for the library to accept it. With one set of results per size, the problem would occur once for each size, and unequally, which would spoil the very comparison I am after.

So each benchmark that reads shared results now takes a reference to them before its loop. The loop of `BM_CsvWrite` then contains only `TuneCsv::Write(results)`, and that of `BM_Series` only `TuneSeries::Compute(results)`. In `BM_CsvRead` the same reference also serves the inner loop that declares the configurations, so there is no map lookup inside the timed part. `BM_Record` goes on calling `Recorded` in its loop, because generating and recording the samples is what it measures.

`Recorded` takes the player count as a parameter that keeps the name `players`, so the loops inside it should need no rewording once the constant is gone. Keeping both the constant and the parameter would be risky, because a place that missed the parameter would silently use 200. Without the constant, such a place fails to compile. The opening comment also says that the benchmarks are sized like a large run, which becomes false, so it now states both sizes.

The visible consequence for users is the names. Someone who filters on exactly `BM_Record` with anchors, or compares saved results by name, has to add the `/players:200` suffix to get the large run. An unanchored filter selects both sizes. For checking, the listing should show ten benchmarks, two for each of the five functions, and the `MB` counter of `BM_CsvWrite` should be roughly ten times larger at 200 players than at 20. Running `BM_Series` alone should give about the same time as running it after the others.

@@ -1,9 +1,11 @@
 // What a tuning run's report costs once the players have played: recording their samples, the
 // players' CSV written and read back (as a merge of shards does), the curves computed and the page
-// built. Sized like a large run: two configurations of 200 players and 1000 turns each.
+// built. Each is timed at two sizes, a small run and a large one: two configurations of 20 or of
+// 200 players, 1000 turns each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/TuneCsv.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int players = 200;
+// Players per configuration. Ten times apart, so that a cost per sample that grows with the number
+// of players stands out from the noise.
+constexpr int smallRun = 20;
+constexpr int largeRun = 200;
 constexpr int turns = 1000;
 constexpr std::size_t configs = 2;
 
@@ -41,7 +46,7 @@
     return sample;
 }
 
-TuneResults Recorded() {
+TuneResults Recorded(int players) {
     TuneResults results;
     for (std::size_t c = 0; c < configs; ++c) {
         results.AddConfig("config" + std::to_string(c) + ".json",
@@ -58,60 +63,100 @@
     return results;
 }
 
-const TuneResults& Shared() {
-    // Built on the first call and kept for the whole process, so later callers read the same
-    // results.
-    static const TuneResults results = Recorded();
-    return results;
+// Call it before the timed loop: the first call for a size records all of its samples.
+const TuneResults& Shared(int players) {
+    // Each size is kept for the whole process, so later callers read the same results. In a map,
+    // a reference to one size stays valid when another is added.
+    static std::map<int, TuneResults> bySize;
+    const auto found = bySize.find(players);
+    if (found != bySize.end()) return found->second;
+    return bySize.emplace(players, Recorded(players)).first->second;
 }
 
-// Turn 0 is recorded too, hence turns + 1: 2 * 200 * 1001 = 400400. It must match the loops in
-// Recorded.
-constexpr double samples = double(configs) * players * (turns + 1);
+// Every benchmark here takes one argument, its players per configuration.
+int Players(const benchmark::State& state) {
+    return int(state.range(0));
+}
 
-void BM_Record(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Recorded());
+// Reports the samples handled a second. Work that grows in proportion to the run shows about the
+// same rate at both sizes.
+void CountSamples(benchmark::State& state) {
+    // Turn 0 is recorded too, hence turns + 1: 2 * 200 * 1001 = 400400 for the large run. It must
+    // match the loops in Recorded.
+    const double samples = double(configs) * Players(state) * (turns + 1);
     state.counters["samples/s"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+
+void BM_Record(benchmark::State& state) {
+    const int players = Players(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Recorded(players));
+    CountSamples(state);
+}
+BENCHMARK(BM_Record)
+    ->ArgName("players")
+    ->Arg(smallRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvWrite(benchmark::State& state) {
+    const TuneResults& results = Shared(Players(state));
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = TuneCsv::Write(Shared()).size();
+    for (auto _ : state) bytes = TuneCsv::Write(results).size();
     state.counters["MB"] = double(bytes) / 1e6;
+    CountSamples(state);
 }
-BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWrite)
+    ->ArgName("players")
+    ->Arg(smallRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvRead(benchmark::State& state) {
+    const TuneResults& results = Shared(Players(state));
     // Written before the loop, so the timing covers only reading and setting up the results.
-    const std::string text = TuneCsv::Write(Shared());
+    const std::string text = TuneCsv::Write(results);
     for (auto _ : state) {
         // Fresh for each pass, so samples don't pile up from one iteration to the next.
         TuneResults read;
-        for (const TuneConfig& config : Shared().Configs())
+        for (const TuneConfig& config : results.Configs())
             read.AddConfig(config.name, config.remoteValues);
         TuneCsv::Read(text, "players.csv", read);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+    CountSamples(state);
 }
-BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRead)
+    ->ArgName("players")
+    ->Arg(smallRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Series(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TuneSeries::Compute(Shared()));
+    const TuneResults& results = Shared(Players(state));
+    for (auto _ : state) benchmark::DoNotOptimize(TuneSeries::Compute(results));
+    CountSamples(state);
 }
-BENCHMARK(BM_Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Series)
+    ->ArgName("players")
+    ->Arg(smallRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Html(benchmark::State& state) {
+    const TuneResults& results = Shared(Players(state));
     // Computed once outside the loop, which leaves only the page building timed.
-    const auto charts = TuneSeries::Compute(Shared());
+    const auto charts = TuneSeries::Compute(results);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = TuneReport::Html(Shared(), charts).size();
+    for (auto _ : state) bytes = TuneReport::Html(results, charts).size();
+    // No samples/s: the samples are already reduced to curves, one per configuration and chart.
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)
+    ->ArgName("players")
+    ->Arg(smallRun)
+    ->Arg(largeRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
